What `forumIsUnknownSystem`, `topicSubscriptionModes` and `forumSubscriptionModes` answer is shared by the whole process, and every `parseForumConfig` overwrites it. If another forum's configuration is parsed while the user stays in the first one, the subscription choices and the unknown-system answer come from the wrong forum.

Let these three getters answer for the forum the user is currently in, even when a different forum was parsed more recently. If the current forum has not been parsed in this run, or there is no current forum, they should keep answering for the forum parsed last. Callers must not have to change.

The three getters read one process-wide `ParsedForumState`, which holds `unknownSystem`, `topicModes` and `forumModes` next to a mutex. `parseForumConfig` takes a `ForumRef`, so it can parse any forum, yet it writes its result into that single object without recording which forum the values belong to. The mutex keeps a read from tearing, but it cannot make the value belong to the right forum.

Take forum A, whose answer has `subscribe_topic_mode` set to the text "0,1", and forum B, whose answer lacks that key. The user is in A, and A is parsed first, then B. Under the present code the second parse assigns `answer["subscribe_topic_mode"]` from B, which is null, so `topicSubscriptionModes` returns null although A offers modes. The page menu tests this value with `isString()`, so for the user in A it behaves as if the forum had no modes. With the result kept per forum, the same sequence returns "0,1" while A is current and null once B is current.

The unknown-system flag has the same problem. If A is a recognised system and B is not, parsing B makes `forumIsUnknownSystem` return true while the user is still in A. With separate entries it returns false for A and true for B, whichever of them was parsed later.

The getters are static and take no argument, and code outside this file calls them that way, so I cannot ask callers to pass a forum. The program already has a way to bind the forum the user is in, `ForumRef::current()`, and its `url` is the same kind of address that `parseForumConfig` uses for its settings keys. So I keep a map from forum address to parsed state and let the getters look up the current address. An alternative is to reload the flag and the modes from the cache and the settings on each call. That would be heavier, and it would report a configuration that was stored but not yet parsed, which is a different meaning from today's.

The lookup needs a rule for a current forum without an entry. Answering false and null would be strict, but it would change what callers get today, for example when a getter is read outside a forum. I therefore remember the address parsed last and fall back to its entry, which is exactly what the present code answers. This also covers a `ZBDataManager` built over its own stores: its current forum may not be the program's current one, and then the program's address is most likely missing from the map and the last parse answers. Before any parse the map is empty, and a default state gives false and null values, as now.

Locking needs some care. `ForumRef::current()` probably reads the settings or the cache store, each of which may have a lock of its own, so I resolve the address before taking the mutex. For the same reason I fill the new state in `parseForumConfig` before locking. At present `LoadForumConfigStringForumURL` runs while the mutex is held, whereas afterwards the lock covers only the map assignment and the last address. The "too old" alert further down still runs without the lock.

The getters share one helper that returns a copy of the whole state, made while the lock is held. A `Value` copy shares its storage, so copying two of them to read one is cheap, and a concurrent parse of the same forum can only replace the entry before or after the copy. Returning a reference into the map would not be safe, because another parse could assign to that entry after the lock is released.

The map gains one entry for each distinct forum parsed in a run, and a repeated parse replaces the entry for that address. A user visits a modest number of forums, and each entry holds a flag and two values taken from an answer that is itself limited in size. I see no need for eviction, which would bring the wrong-forum answer back for whichever forum was dropped. Nothing is written to disk, so no saved data changes.

One moment deserves a check: entering a forum. If some code parses the new forum and reads a getter before that forum becomes current, it now gets the old forum's entry when one exists, where it used to get the new one. The entry code most likely sets the current forum first, because other calls without a forum argument depend on it too, but this still has to be confirmed.

A test should parse A with modes and B without them, then read the getters with A current and again with B current. It should also make a forum current that was never parsed and expect the answer of the last parse. Finally, parsing A a second time with different modes should show that the new values replace the old ones.

@@ -1,5 +1,6 @@
 // ZBDataManager: logging in and out, the moderator login, protected
 // sub-forums, the open check and the forum's configuration flags.
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,21 +37,41 @@
 
 std::optional<std::string> textOf(const Value& v) { return ShellState::getStrFromData(v); }
 
-// One copy serves the whole process, not one per forum. Each parseForumConfig overwrites it, so
-// the getters at the end report on the forum that was parsed last. Hold the mutex for every read
-// and write of the other fields.
+// What one parse of a forum's configuration leaves for the getters at the end.
 struct ParsedForumState {
-    std::mutex mutex;
     bool unknownSystem = false;
     Value topicModes;
     Value forumModes;
 };
 
+// One table serves the whole process, with one entry for each forum parsed in this run. Hold the
+// mutex for every read and write of the other fields.
+struct ParsedForums {
+    std::mutex mutex;
+    // By forum address; parsing a forum again replaces its entry.
+    std::map<std::string, ParsedForumState> byURL;
+    // The forum parsed last, which answers while the current forum has no entry.
+    std::string lastURL;
+};
+
 // The local static is initialised once even when several threads arrive together. It is allocated
 // and not deleted, so threads still running while the process exits can go on using it.
-ParsedForumState& parsedState() {
-    static auto* s = new ParsedForumState();
+ParsedForums& parsedForums() {
+    static auto* s = new ParsedForums();
     return *s;
+}
+
+// The state of the forum the user is in, else of the forum parsed last, else the defaults. It is
+// copied while the lock is held, so a parse on another thread cannot replace it halfway through.
+ParsedForumState currentParsedState() {
+    // Bound before the lock is taken, so no other store is asked while the mutex is held.
+    const std::string forumURL = ForumRef::current().url;
+    ParsedForums& parsed = parsedForums();
+    std::lock_guard<std::mutex> lock(parsed.mutex);
+    auto found = parsed.byURL.find(forumURL);
+    if (found == parsed.byURL.end()) found = parsed.byURL.find(parsed.lastURL);
+    if (found == parsed.byURL.end()) return ParsedForumState();
+    return found->second;
 }
 
 // The thirteen forum-system flags, reset on every parse.
@@ -433,7 +454,8 @@
 
 // Turns the answer stored by isForumOpen into the flags other code reads, without a call to the
 // forum. Run it after that check, and before a login, which depends on the push setting written
-// here.
+// here. What the getters at the end report is kept for each forum, so parsing one forum leaves
+// the others' values in place.
 void ZBDataManager::parseForumConfig(const ForumRef& forum) {
     const std::string& forumURL = forum.url;
     if (forumURL.empty()) return;
@@ -522,14 +544,18 @@
     cache.SaveForumConfigForumURL(config, forumURL);
     cache.LoadForumConfigDictUsers(forumURL);
 
+    // Filled before the lock is taken, so the cache is not read while the mutex is held.
+    ParsedForumState state;
+    state.unknownSystem = cache.LoadForumConfigStringForumURL(kZBPluginUnknownForumKey, forumURL).boolValue();
+    state.topicModes = answer["subscribe_topic_mode"];
+    state.forumModes = answer["subscribe_forum_mode"];
     {
         // The block ends the lock before the alert below, so no alert is shown while the mutex is
         // held.
-        ParsedForumState& state = parsedState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.unknownSystem = cache.LoadForumConfigStringForumURL(kZBPluginUnknownForumKey, forumURL).boolValue();
-        state.topicModes = answer["subscribe_topic_mode"];
-        state.forumModes = answer["subscribe_forum_mode"];
+        ParsedForums& parsed = parsedForums();
+        std::lock_guard<std::mutex> lock(parsed.mutex);
+        parsed.byURL[forumURL] = std::move(state);
+        parsed.lastURL = forumURL;
     }
 
     const std::string tooOldKey = ZBKey(kZBAPILevelTooOldAlertShownKey, forumURL);
@@ -546,22 +572,9 @@
 }
 
 // Gives false until a configuration has been parsed.
-bool ZBDataManager::forumIsUnknownSystem() {
-    ParsedForumState& state = parsedState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.unknownSystem;
-}
-
-// The returned value is built while the lock is held, so a parse on another thread cannot replace
-// the field halfway through.
-Value ZBDataManager::topicSubscriptionModes() {
-    ParsedForumState& state = parsedState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.topicModes;
-}
-
-Value ZBDataManager::forumSubscriptionModes() {
-    ParsedForumState& state = parsedState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.forumModes;
-}
+bool ZBDataManager::forumIsUnknownSystem() { return currentParsedState().unknownSystem; }
+
+// Both lists of modes are null when the forum's answer did not have them.
+Value ZBDataManager::topicSubscriptionModes() { return currentParsedState().topicModes; }
+
+Value ZBDataManager::forumSubscriptionModes() { return currentParsedState().forumModes; }
